The job settings tests cannot tell some settings apart. The settings with unusual values leave ReplaceExisting at its default, so losing it in the stored text goes unnoticed. Flags are compared only when they are on together or off together, so two flags read back in each other's place still compare equal, and so do OutputSize and InputSize. The tests also do not show, line by line, which lines a text may lack. A recovery runs from this text, so please cover these cases. The program's behaviour must not change.

A recovery runs from the settings text kept in the job folder, so a setting that is lost or misread there changes what the recovered job does. The round trip test is the main protection: it writes a TJobSettings, parses the text and compares the result with the input. That comparison is only as good as the values that go into it, and the test uses just two, TJobSettings{} and Unusual().

The first gap is in Unusual(). It sets SaveAsTif and OutputSize and then goes straight on to Scan.DPI, although TJobSettings declares ReplaceExisting right after OutputSize. That member therefore keeps its default, false, in both inputs. If the parser ignored its line, the result would still hold false and the comparison would still pass. This is an unfortunate member to miss, because it carries the user's explicit request to overwrite.

Before I set it to true, I need to be confident that it is stored at all. The round trip test speaks of 30 newlines and one line a setting. TJobSettings together with the members of Scan has 29 settings, ReplaceExisting included, and the remaining line is the header. ReplaceExisting therefore has to be one of the stored lines, and an equal value has to come back. Setting it in Unusual() also carries it into the other tests that start from that function.

The second gap comes from how uniform the two inputs are. In TJobSettings{} every flag is false, and Unusual() exists to set values away from their defaults, so there the flags are true together. Suppose the parser put AutoRotate's value into Deskew and Deskew's into AutoRotate. With the present inputs both are false or both are true, and the swapped result equals the input. With only AutoRotate on, the same parser would return Deskew on and AutoRotate off, and the comparison would fail.

OutputSize and Scan.InputSize have the same weakness, since both are 0 by default and both are 1 in Unusual(). I could give one of them a different number there, but I do not know which values the parser accepts for OutputSize. The value 1 is already in use for both, so I prefer a case where one of them is 1 and the other stays 0. That distinguishes them without relying on a new value.

For the flags I use an array of pointers to bool members, which covers the thirteen flags that sit directly in TJobSettings. Duplex belongs to the nested Scan member and has a different class type, so it gets its own case, next to the two sizes. That makes sixteen inputs, each differing from the default in one setting. Spelling out sixteen initialisations would be longer and would make a forgotten flag harder to see. On failure, the test prints the text that was written, which shows the setting that was on.

The third gap concerns missing lines. The test for older texts removes PdfA, DocumentPath, Jbig2 and RawTif together and expects defaults for them. That shows that all four may be absent at once, but it does not go through the lines of the text one by one. If a required key were given a default by mistake, a damaged text could be accepted and the job would run from a guess.

So I walk through the whole text, leave out one line at a time, and expect the parse to succeed exactly when that line belongs to one of the four later keys. For the line of DPI the expected answer is a refusal, and for PdfA=1 it is acceptance. Of the 30 lines, 26 are required, and the header is among them: without it the text no longer states its format version. Iterating over the text, rather than over a second list of required keys, means that a newly stored key is required by default until somebody adds it to the later ones.

The walk finds the next line by searching for the next newline and adding one. If the last line had no newline, the search would return -1, the start would go back to 0 and the loop would never end. The text should always end in a newline, but a broken writer must not hang the tests, so I assert that ending first. The check on the start of the line includes the '=' so that a key which merely begins with one of the later names does not count as optional.

Both tests now need the four key names and the same line removal, so I move each into one shared place above the tests. The older-text test keeps its search for a newline followed by the key, and it removes the same bytes as before, so its check stays as strict as it is. No program code has to change. What the new cases pin down is the existing contract: each setting returns to its own member, and only the four later keys may be absent.

@@ -5,6 +5,8 @@
  * keys that older texts lack.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scan/job/job_settings.h"
 
@@ -24,6 +26,7 @@
   settings.FileCount = 2147483647;
   settings.SaveAsTif = true;
   settings.OutputSize = 1;
+  settings.ReplaceExisting = true;
   settings.Scan.DPI = 600;
   settings.Scan.Farbe = 3;
   settings.Scan.InputSize = 1;
@@ -46,6 +49,15 @@
   return settings;
 }
 
+// The keys that older texts lack; every other line is required.
+constexpr const char* kLaterKeys[] = {"PdfA", "DocumentPath", "Jbig2", "RawTif"};
+
+// The text without the line that begins at `start`. The line's own newline goes too.
+QByteArray WithoutLine(QByteArray text, qsizetype start) {
+  text.remove(start, text.indexOf('\n', start) + 1 - start);
+  return text;
+}
+
 TEST(JobSettingsText, EverySettingComesBackAsItWent) {
   for (const TJobSettings& settings : {TJobSettings{}, Unusual()}) {
     const QByteArray text = JobSettingsText(settings);
@@ -55,6 +67,29 @@
     const std::optional<TJobSettings> back = ParseJobSettingsText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, settings);
+  }
+}
+
+// Unusual() turns every flag on and gives both sizes the same value, so two of them read back in
+// each other's place would still compare equal. Here each is the only setting that is not default.
+TEST(JobSettingsText, NoSettingComesBackAsAnother) {
+  bool TJobSettings::* const flags[] = {
+      &TJobSettings::ShowPrefix,       &TJobSettings::SaveAsTif,   &TJobSettings::ReplaceExisting,
+      &TJobSettings::RemoveBlankPages, &TJobSettings::ScanBarcode, &TJobSettings::DeleteFirstPage,
+      &TJobSettings::Batch,            &TJobSettings::Ocr,         &TJobSettings::AutoRotate,
+      &TJobSettings::Deskew,           &TJobSettings::PdfA,        &TJobSettings::Jbig2,
+      &TJobSettings::RawTif,
+  };
+  std::vector<TJobSettings> cases;
+  for (const auto flag : flags) cases.emplace_back().*flag = true;
+  cases.emplace_back().Scan.Duplex = true;
+  cases.emplace_back().OutputSize = 1;
+  cases.emplace_back().Scan.InputSize = 1;
+  for (const TJobSettings& settings : cases) {
+    const QByteArray text = JobSettingsText(settings);
+    const std::optional<TJobSettings> back = ParseJobSettingsText(text);
+    ASSERT_TRUE(back) << text.toStdString();
+    EXPECT_EQ(*back, settings) << text.toStdString();
   }
 }
 
@@ -78,14 +113,25 @@
   EXPECT_TRUE(ParseJobSettingsText(whole + "Later=1\n"));
 }
 
+// Leaves out one line at a time, the header included.
+TEST(JobSettingsText, OnlyTheLaterKeysMayBeAbsent) {
+  const QByteArray whole = JobSettingsText(Unusual());
+  // The loop finds the next line by the newline that ends this one.
+  ASSERT_TRUE(whole.endsWith('\n'));
+  for (qsizetype start = 0; start < whole.size(); start = whole.indexOf('\n', start) + 1) {
+    const QByteArray line = whole.mid(start, whole.indexOf('\n', start) - start);
+    bool later = false;
+    for (const char* key : kLaterKeys) later = later || line.startsWith(QByteArray(key) + '=');
+    EXPECT_EQ(ParseJobSettingsText(WithoutLine(whole, start)).has_value(), later) << line.toStdString();
+  }
+}
+
 // Job folders written before a key was added still recover, with its default.
 TEST(JobSettingsText, KeysAddedLaterMayBeAbsent) {
   QByteArray older = JobSettingsText(Unusual());
-  for (const char* key : {"PdfA", "DocumentPath", "Jbig2", "RawTif"}) {
-    // Searching for "\nKey=" matches only at the start of a line. The +1 skips that newline, and
-    // the removal runs through the line's own newline, so whole lines go.
-    const qsizetype start = older.indexOf(QByteArray("\n") + key + '=') + 1;
-    older.remove(start, older.indexOf('\n', start) + 1 - start);
+  for (const char* key : kLaterKeys) {
+    // Searching for "\nKey=" matches only at the start of a line. The +1 skips that newline.
+    older = WithoutLine(older, older.indexOf(QByteArray("\n") + key + '=') + 1);
   }
   const std::optional<TJobSettings> back = ParseJobSettingsText(older);
   ASSERT_TRUE(back) << older.toStdString();
